When the server refuses a ticked line while a cash credit memo is being saved, the message names that one line only. If another station has credited several of the ticked items, the cashier learns about one and has to work out the others alone.

When more than one ticked item can no longer be credited, the refusal should also list those items. Each entry should give the credit memo number or say that the item is no longer paid, where the list shows this. Long lists should be shortened with a count. A refusal that concerns a single item keeps its present wording, and nothing is saved.

The save loop makes one call per ticked line and looks at the first column of the answer. As soon as a call returns no row or a value other than 1, the code throws CreditMemoRefused with a sentence built from that line's description and itemId. The refusal itself is right, because the whole advice has to fail. The weakness is that the message knows nothing about the ticked lines that come after the refused one, since they have not been sent yet.

Suppose that three lines are ticked: Consultation (C01), X-ray (XR1) and ECG (EC2). Another station has meanwhile credited the last two as OP7. The present code takes C01, is refused on XR1 and throws "X-ray (XR1) has already been credited or is no longer a paid item. No credit memo was saved; the list is read again." ECG is equally lost, but the message does not say so, and it does not say that OP7 is where the X-ray went.

With the new lines, the same input gives the same sentence, then a blank line, the heading "Ticked items that can no longer be credited:" and two entries: "X-ray (XR1): credit memo OP7" and "ECG (EC2): credit memo OP7". Consultation is absent because the server accepted it, and it can be ticked again in a new memo.

One way to get there is to keep calling the save procedure after the first refusal and collect each line that is refused. I decide against it. It sends more writes for an advice that is already lost, and a database error on a later call could replace the refusal that the cashier should see. It also yields only a yes or no per line, without the number of the other advice.

Reading the paid lines once more is cheaper and tells more. creditMemoLines already returns state and adviseNum for each line, so a single call shows which of the remaining lines are still open and which advice holds the others. The new refusalText does this read and composes the message, so the loop only decides that the advice is refused and passes on the lines that matter.

Which lines to pass needs care. The read happens while the transaction is still open, so the lines accepted earlier in the loop probably come back as pending under the number just drawn. Listing them would be wrong, because that number disappears with the rollback. The loop appends to written only after a line is accepted, so written.size() is the index of the line being sent, and ticked.mid(written.size()) starts exactly at the refused line.

The refused line is always listed first, whatever the second read says about it, because the server's answer decides. If the read still shows that line as open, or shows no advice number for it, its entry is just the description and item code. Each later line is listed only when it is missing from the fresh list or no longer open. A missing line is described as no longer a paid item, which fits a list that holds the paid lines of the assessment.

The present sentence must survive unchanged when only one line is affected. The window and the tests both call saveCreditMemo, and some of them may depend on that wording. For this reason refusalText returns the plain sentence when the refused line is the last ticked one, without any extra read, and also when the read finds no other affected line. When there are several, the sentence still comes first and the list follows it, so a check for the known words keeps matching. The title "Message" stays as well.

The second read can fail too, for example when the connection breaks between the two calls. The cashier should then still get the refusal, because that is what the present code gives at this point. I therefore catch db::DbError around the read and return the plain sentence. Hiding the error does little harm here: nothing is committed on this path, and a connection that is really broken will show itself again when the window reads its list afterwards.

An assessment can have many lines, and a message box that grows with all of them is hard to read. I limit the list to ten entries through MaxRefusedListed and close a longer one with the count of the rest. Twelve affected lines thus give ten entries and "and 2 more". Ten affected lines are listed in full, since the count appears only above the limit.

The lines are matched by lineId, which also goes to the save procedure as its last argument and so is probably the identity that the server checks. I look the fresh lines up through a QHash keyed by that id, which is why the file now includes QHash, together with QStringList for the entries. The description at the top of the file should mention the second read, because it otherwise describes the save as a plain sequence of calls.

A test should credit two lines from one connection and then save a stale selection that contains both plus an open line before them. It should check that the message begins with the present sentence for the first stale line, that both stale lines appear with the first advice's number, and that the open line does not appear. A second case with a single stale line should compare the whole message with today's text. Both cases should confirm that the open line is still open afterwards and that the next advice gets the number the refused one would have used. A case with eleven stale lines, which should end in "and 1 more", would pin down the limit.

@@ -2,7 +2,8 @@
  * Reads the paid lines of an assessment for its cash credit memo, works out what each line is
  * credited at, and saves the ticked open lines as one numbered advice. saveCreditMemo filters the
  * list, draws the number, makes one save call per line using creditFigures, writes an audit row
- * and commits, all in one transaction.
+ * and commits, all in one transaction. When the server refuses a line, the paid lines are read
+ * once more, so that the refusal also names the other ticked lines that are no longer open.
  */
 #include "assessment/CreditMemo.h"
 
@@ -13,9 +14,15 @@
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 
+#include <QHash>
+#include <QStringList>
+
 using db::Money;
 
 namespace assessment {
+
+// The most lines a refusal lists; a longer list ends with the count of the others.
+constexpr int MaxRefusedListed = 10;
 
 QList<CreditMemoLine> creditMemoLines(db::Connection &connection, const CreditMemoFor &memo)
 {
@@ -52,6 +59,62 @@
     return {share.unitAmount(), line.quantity, line.amount};
 }
 
+namespace {
+
+// One entry of a refusal's list: the ticked line and what the paid lines say of it now (`now` is
+// null when they no longer hold it): "X-ray (XR1): credit memo OP7".
+QString refusedEntry(const CreditMemoLine &line, const CreditMemoLine *now)
+{
+    const QString label = QStringLiteral("%1 (%2)").arg(line.description, line.itemId);
+    if (!now)
+        return label + QStringLiteral(": no longer a paid item");
+    if (now->open() || now->adviseNum.isEmpty())
+        return label;
+    return label + QStringLiteral(": credit memo ") + now->adviseNum;
+}
+
+// The message of a refused advice. `rest` is the ticked lines from the refused one on; the lines
+// before it were taken and are open again after the rollback, so they are not named.
+QString refusalText(db::Connection &connection, const CreditMemoFor &memo, const QList<CreditMemoLine> &rest)
+{
+    const CreditMemoLine &refused = rest.first();
+    const QString text = QStringLiteral("%1 (%2) has already been credited or is no longer a paid item. No credit "
+                                        "memo was saved; the list is read again.")
+                             .arg(refused.description, refused.itemId);
+    if (rest.size() == 1)
+        return text;
+
+    QHash<qlonglong, CreditMemoLine> current;
+    try {
+        const QList<CreditMemoLine> paid = creditMemoLines(connection, memo);
+        for (const CreditMemoLine &l : paid)
+            current.insert(l.lineId, l);
+    } catch (const db::DbError &) {
+        // The refusal matters more than its details: it is given without the list.
+        return text;
+    }
+
+    QStringList entries;
+    for (const CreditMemoLine &l : rest) {
+        const auto now = current.constFind(l.lineId);
+        const bool found = now != current.constEnd();
+        // The refused line comes first and is always listed; a later one only when not open.
+        if (!entries.isEmpty() && found && now->open())
+            continue;
+        entries << refusedEntry(l, found ? &now.value() : nullptr);
+    }
+    if (entries.size() == 1)
+        return text;
+    const int more = int(entries.size()) - MaxRefusedListed;
+    if (more > 0) {
+        entries = entries.mid(0, MaxRefusedListed);
+        entries << QStringLiteral("and %1 more").arg(more);
+    }
+    return text + QStringLiteral("\n\nTicked items that can no longer be credited:\n") + entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString saveCreditMemo(db::Connection &connection, const CreditMemoFor &memo, const QList<CreditMemoLine> &lines,
                        const QString &employeeCode)
 {
@@ -81,6 +144,7 @@
     }
     // A drawn value of 8 numbers the advice OP7.
     const QString number = QStringLiteral("OP") + QString::number(next - 1);
+    // One entry per line the server took: its size is the index in `ticked` of the line being sent.
     QVariantList written;
     Money total;
     for (const CreditMemoLine &l : ticked) {
@@ -92,9 +156,7 @@
         // The procedure answers 1 in its first column when it took the line; no row or any other
         // value refuses the whole advice, including lines already sent in this loop.
         if (saved.isEmpty() || saved.field(0).toInt() != 1)
-            throw CreditMemoRefused(QStringLiteral("%1 (%2) has already been credited or is no longer a paid item. No credit "
-                                                   "memo was saved; the list is read again.")
-                                        .arg(l.description, l.itemId),
+            throw CreditMemoRefused(refusalText(connection, memo, ticked.mid(written.size())),
                                     QStringLiteral("Message"));
         written << QStringLiteral("%1 %2 %3").arg(l.revenueId, l.itemId, f.amount.toString(2));
         total += f.amount;
